Importing several EFD files at once ends with one line that adds all documents and tax rows together. With files from several establishments and months, nobody can tell from it what went into each establishment or whether a month was left out. If a file fails partway, that closing line never appears. We want the closing line followed by a line per establishment with its file count, periods covered (gaps evident), documents, tax rows and replaced launches. A run that fails after some files should give the same account, then fail with the same exception. Single-file output stays unchanged.

`ImportarEfd` keeps two running sums, `documentos` and `impostos`, and prints them once after the loop when more than one file was given. Everything else in each `ResumoImportacaoEfd` is gone after `Resumir(r)` has written that file's own lines. The company, the establishment, the period and the count of replaced launches are all in `r`, but none of them reaches the closing line.

That matters because an EFD file is one establishment and one period, so a list of files is normally a grid of establishments by months. Take four files: establishment 1 for January, February and April 2024, and establishment 2 for January. If they bring 10, 12, 9 and 5 documents, the present closing line says 4 files and 36 documents. It gives no hint that March is missing for establishment 1, and the user has to scroll back through the individual summaries and compare dates by eye.

The failure case is worse. An exception from `ImportarArquivoEfd` leaves the loop directly, so the closing `fprintf` is never reached. The comment above the function says that the files before the failing one stay imported, yet the run itself never says how many that is. If the third of those four files fails, the user gets two individual summaries and then whatever the caller makes of the exception.

I group the results in a map keyed by the pair of `codigoEmpresa` and `codigoEstab`. The pair is needed because establishment codes belong to a company, so establishment 1 of company 1 and establishment 1 of company 2 are different places. A `std::map` also gives a stable order by code, whatever the order of the files on the command line. Each entry holds its documents, tax rows, replaced launches and the list of periods, and the size of that list is the number of files.

For the periods, the simplest choice would be the earliest `dtIni` and the latest `dtFin`. I reject it because January, February and April would read as 01/01/2024 a 30/04/2024, which hides exactly the gap the user needs to see. Instead `DescreverPeriodos` sorts the periods and joins those that overlap or follow one another directly. The same three files then give "01/01/2024 a 29/02/2024, 01/04/2024 a 30/04/2024", and the break is plain.

The joining test is `periodos[i].first <= fim + 1`. `TDateTime` counts days, and these dates carry no time of day, so 1 February is exactly one more than 31 January and continues the range. 1 April is greater than 1 March, which is the day after 29 February, so it opens a new range. `fim` takes the maximum of the two ends, because a short period may lie inside a longer one that sorts before it and must not pull the end back.

The same establishment and period can appear twice in one run, and the book then keeps only the later import. The present closing line counts the documents of both files, and I leave that figure as it is. The line per establishment counts in the same way, so its figures add up to the closing line, but it also shows the replaced launches. Two January files of 10 documents each, going into an empty book, give 2 files, one range, 20 documents and 10 replaced launches, which explains the apparent excess.

For the failure I turn the existing inner block into a `try` block. It already limits the life of the progress bar and of the callback that refers to it, so by the time the handler runs the bar is destroyed and has ended its line. The handler prints only when `feitos` is above zero, and then rethrows with a bare `throw;`, which keeps the exception's type and message for the caller. A failure on the first file, and therefore any failure of a single-file import, prints nothing new.

With the third of the four example files failing, the handler names that file, says that 2 de 4 arquivos are already in the book, and lists establishment 1 with the range 01/01/2024 a 29/02/2024 and 22 documents. Naming the file that stopped the run tells the user where to resume, since the files are taken in the order given. The alternative would be to carry on past a failure and collect the errors, but stopping at the first one is the stated behaviour and callers probably depend on it.

The existing closing line keeps its wording and figures, and the lines per establishment come after it under the same `arquivos.size() > 1` condition. An empty list still prints nothing and returns 0. The comment at the top says that nothing is caught here, which stops being true, so it has to describe the handler and the totals by establishment. Any script that compares the whole standard error of a run with several files would notice the extra lines, which is the intended difference.

A test should import January, February and April for one establishment out of date order, and expect two ranges in date order. It should also import files of two establishments and check that their documents add up to the closing line. A run whose second file is invalid should print the interruption line with 1 file and still throw the import's own exception. A single invalid file should print no interruption line at all.

@@ -1,7 +1,10 @@
 // The commands of zfis that work on tax-book files rather than print.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/progresso.h"
@@ -13,9 +16,10 @@
 
 // Builds the sample book, imports EFD files into a book and brings a book to the current schema,
 // with the results told on standard error. ImportarEfd takes the files in the order given, adds up
-// their totals and has Resumir describe each import as soon as it is done. Nothing is caught here:
-// a failure leaves these functions as an exception, and a return means 0. The functions share no
-// state beyond the book file whose path they receive.
+// their totals, overall and by establishment, and has Resumir describe each import as soon as it is
+// done. A failure leaves these functions as an exception (ImportarEfd tells what went in before it
+// and throws it on), and a return means 0. The functions share no state beyond the book file whose
+// path they receive.
 int GerarAmostra(const std::string& caminho, int escala, int empresas) {
   ResumoAmostra r = GerarLivroExemplo(caminho, escala, empresas);
   std::fprintf(
@@ -57,32 +61,87 @@
   for (const std::string& aviso : r.avisos) std::fprintf(stderr, "  aviso: %s.\n", aviso.c_str());
 }
 
+// What one run of ImportarEfd brought to one establishment.
+struct TotalEstab {
+  long documentos = 0;
+  long impostos = 0;
+  long substituidos = 0;
+  std::vector<std::pair<TDateTime, TDateTime>> periodos;  // one per file
+};
+using TotaisEstab = std::map<std::pair<int, int>, TotalEstab>;  // by company and establishment
+
+// The periods in date order, joined where they touch or overlap, so that a missing month shows:
+// January, February and April give "01/01/2024 a 29/02/2024, 01/04/2024 a 30/04/2024".
+std::string DescreverPeriodos(std::vector<std::pair<TDateTime, TDateTime>> periodos) {
+  std::sort(periodos.begin(), periodos.end());
+  std::string lista;
+  for (std::size_t i = 0; i < periodos.size();) {
+    const TDateTime inicio = periodos[i].first;
+    TDateTime fim = periodos[i].second;
+    for (++i; i < periodos.size() && periodos[i].first <= fim + 1; ++i) {
+      fim = std::max(fim, periodos[i].second);
+    }
+    lista += (lista.empty() ? "" : ", ") + DateToStr(inicio) + " a " + DateToStr(fim);
+  }
+  return lista;
+}
+
+void ResumirEstabelecimentos(const TotaisEstab& totais) {
+  for (const auto& [codigos, t] : totais) {
+    std::fprintf(stderr,
+                 "  empresa %d, estabelecimento %d: %zu arquivo(s), %s: %ld documentos, "
+                 "%ld linhas de imposto",
+                 codigos.first, codigos.second, t.periodos.size(),
+                 DescreverPeriodos(t.periodos).c_str(), t.documentos, t.impostos);
+    if (t.substituidos)
+      std::fprintf(stderr, "; %ld lançamentos anteriores substituídos", t.substituidos);
+    std::fputs(".\n", stderr);
+  }
+}
+
 }  // namespace
 
 // Each file goes in by itself (all or nothing); the first that fails stops the command,
-// and the files before it stay imported.
+// and the files before it stay imported and are summed up before the exception goes on.
 int ImportarEfd(const std::vector<std::string>& arquivos, const std::string& livro) {
   long documentos = 0, impostos = 0;
+  std::size_t feitos = 0;
+  TotaisEstab totais;
   for (const std::string& arquivo : arquivos) {
     ResumoImportacaoEfd r;
-    {
-      // The inner block ends the bar's life, and that of the callback holding it by reference,
-      // before Resumir writes its lines.
+    try {
+      // The try block ends the bar's life, and that of the callback holding it by reference,
+      // before Resumir or the handler writes its lines.
       app::BarraProgresso barra("Importando " + arquivo);
       OpcoesImportacaoEfd opcoes;
       opcoes.progresso = [&](long feito, long total) { barra.Atualizar(feito, total); };
       opcoes.aoEsperar = [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); };
       r = ImportarArquivoEfd(livro, arquivo, opcoes);
+    } catch (...) {
+      if (feitos > 0) {
+        std::fprintf(stderr,
+                     "Importação interrompida em %s: %zu de %zu arquivos já gravados em %s.\n",
+                     arquivo.c_str(), feitos, arquivos.size(), livro.c_str());
+        ResumirEstabelecimentos(totais);
+      }
+      throw;
     }
     Resumir(r);
     documentos += r.documentos;
     impostos += r.impostos;
+    TotalEstab& t = totais[{r.codigoEmpresa, r.codigoEstab}];
+    t.documentos += r.documentos;
+    t.impostos += r.impostos;
+    t.substituidos += r.substituidos;
+    t.periodos.emplace_back(r.dtIni, r.dtFin);
+    ++feitos;
   }
   // With a single file, Resumir has already given these figures; with an empty list nothing is
   // printed and the result is still 0.
   if (arquivos.size() > 1) {
     std::fprintf(stderr, "%zu arquivos importados em %s: %ld documentos, %ld linhas de imposto.\n",
                  arquivos.size(), livro.c_str(), documentos, impostos);
+    ResumirEstabelecimentos(totais);
   }
   return 0;
 }
